The tests for tracking, settings and diagnostics commands say little about two users who both have data. The entry count and the sync queue are checked with rows of user-a alone, and the interface state case never looks at the user who did not save. A command that ignored the calling user could pass those checks. We want cases where both users own tracking rules, ignored patterns, saved settings, live entries and queued operations, showing that each gets their own data back. This matters because several accounts can share one store on a device.

The commands in these tests, apart from `startup_diagnostics`, take a `userId`, and the fixture registers two users, `user-a` and `user-b`. The weakness is in how the second user takes part. In the statistics case both inserted entries belong to `user-a`. In the queue case `user-b` is asked while owning no operation, and the expected answer is the empty list. An empty answer says little about whether the right rows would be picked if there were any.

The statistics case shows it best. Entry a is live and entry b carries the deletion mark `'gone'`, both for `user-a`. A correct count gives 1. A count over all live entries, with no condition on the user, also gives 1, so the present check cannot tell the two apart. Once there is a live entry c owned by `user-b`, the faulty count gives 2 for `user-a`, while the correct one still gives 1. Asking for `user-b` as well, and expecting 1, shows that entry c is counted for its owner.

The queue has a subtler version of the same gap. The first 200 operations of `user-a` are answered, w0 to w199, and `user-b` gets `[]`. Suppose the command took the oldest 200 rows of the whole table first and filtered by user afterwards. With rows of `user-a` alone, both existing answers would come out the same. If one operation of `user-b` sits behind all of those, that faulty order gives `user-b` an empty list, whereas filtering first gives one item whose `workspace_id` is "other". I keep the existing empty check ahead of this insert, because it still covers a user with nothing queued.

After that insert I ask for `user-a` again and compare with the list read earlier. This catches an answer that changes because of somebody else's row. Comparing the whole list is stricter than looking at its ends again, and it should be stable, since nothing of `user-a` changes between the two calls.

For tracking I want a case where each user has one rule and one ignored pattern, "Code" for `user-a` and "Mail" for `user-b`. Each list must then hold exactly one element with the right text. I choose different patterns on purpose: with the same text, a list that returned the other user's row would look correct. The ignored item is sent with a blank id, a form that the tests already use successfully, so the case does not depend on how a missing id is treated.

The same case then deletes the rule of `user-a`. The rules of `user-a` must become `[]`, while `user-b` must still list "Mail" in both places. A deletion that matched too widely would empty both rule lists, and this catches it. I do not try to delete an ignored pattern, because I only want to lean on commands that I know from these tests.

For settings, both users need to save, and the first user has to be read after the second save. The object is reused, so when `user-b` saves, its `user_id` still names `user-a`. The header comment already says that settings are filed under the calling user whatever user the object names, so the answer must carry `user-b`. The saved values differ too: "sunday" with tab 1 against "monday" with tab 2. If the second save landed in the first user's row, reading `user-a` back would give "monday" and the comparison would fail. I also expect two rows in `user_settings` and one queued settings change per user. I sort the queue query by `user_id`, so that the comparison does not rest on an unspecified row order.

The interface state case saves for `user-b` and reads only `user-b`. I read the settings of `user-a` before the save and compare them afterwards. An update without a condition on the user would probably miss here, since no row exists yet, but a state filed under the wrong user would show. The row count of 1 also confirms that the save creates a single row, and that reading `user-a` stores none.

One alternative is a single large test that fills everything for both users and walks through the commands. I prefer to strengthen the statistics, queue and interface state cases where they stand, because their set-up is already there and a failure then names the command at fault. Tracking rules with ignored patterns, and full settings saves, need two writers from the start, so they read better as cases of their own. The two small lambdas in the tracking case keep the users' steps identical, and `SCOPED_TRACE` names the user when a check fails.

No production code has to change for this. The expectations are ordinary per-user behaviour, and the clock is pinned by the fixture, so reading settings twice is not disturbed by time. The comment above the tracking class gains one sentence, because separation between users becomes something that the tests fix deliberately.

@@ -12,7 +12,8 @@
 // and reading back through the list and get commands or with SQL. Much of it concerns what is
 // answered against what is stored: a rule is echoed as it was sent but kept cleaned, and settings
 // are filed under the calling user whatever user the object names. The tests also fix which
-// changes enter the sync queue: saved settings do, while rules and interface state do not.
+// changes enter the sync queue: saved settings do, while rules and interface state do not. Where
+// both users have data of their own, each is answered with theirs alone.
 class TrackingCommands : public CommandTest {};
 
 // Spaces, tabs, no-break spaces and the empty text all count as blank. One argument object serves
@@ -84,6 +85,36 @@
   EXPECT_EQ(field("list_tracking_ignored", "kind"), (std::vector<std::string>{"pattern", "pattern"}));
 }
 
+// The patterns differ, so a list that showed the other user's row could not pass for the right one.
+TEST_F(TrackingCommands, EachUserListsTheirOwnPatterns) {
+  auto add = [&](const char* user, const char* pattern) {
+    json::Value args = js(R"({"rule":{},"item":{"id":"  "}})");
+    args["userId"] = user;
+    args["rule"]["app_pattern"] = pattern;
+    args["item"]["value"] = pattern;
+    ok("upsert_tracking_ignored", args);
+    return ok("upsert_tracking_rule", args)["id"].get<std::string>();
+  };
+  auto expect_only = [&](const char* user, const char* pattern) {
+    SCOPED_TRACE(user);
+    json::Value args = json::Value::object();
+    args["userId"] = user;
+    const json::Value rules = ok("list_tracking_rules", args);
+    const json::Value ignored = ok("list_tracking_ignored", args);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["app_pattern"], pattern);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0]["value"], pattern);
+  };
+  const std::string id = add(kUser, "Code");
+  add(kOtherUser, "Mail");
+  expect_only(kUser, "Code");
+  expect_only(kOtherUser, "Mail");
+  EXPECT_EQ(ok("delete_tracking_rule", js(R"({"userId":"user-a","id":")" + id + R"("})")), nullptr);
+  EXPECT_EQ(ok("list_tracking_rules", js(R"({"userId":"user-a"})")), js("[]"));
+  expect_only(kOtherUser, "Mail");
+}
+
 class SettingsCommands : public CommandTest {};
 
 TEST_F(SettingsCommands, DefaultsUntilSavedForTheCallingUser) {
@@ -117,10 +148,33 @@
                   .starts_with("invalid args `settings` for command `save_settings`: invalid type: integer `7`"));
 }
 
+// The second save reuses the object, which still names user-a, and must not reach user-a's row.
+TEST_F(SettingsCommands, EachUserKeepsTheirOwnSavedSettings) {
+  json::Value args = json::Value::object();
+  args["userId"] = kUser;
+  args["settings"] = ok("get_settings", js(R"({"userId":"user-a"})"));
+  args["settings"]["week_start"] = "sunday";
+  args["settings"]["ui_state"] = "{\"tab\":1}";
+  const json::Value first = ok("save_settings", args);
+  args["userId"] = kOtherUser;
+  args["settings"]["week_start"] = "monday";
+  args["settings"]["ui_state"] = "{\"tab\":2}";
+  const json::Value second = ok("save_settings", args);
+  EXPECT_EQ(second["user_id"], "user-b");
+  EXPECT_EQ(ok("get_settings", js(R"({"userId":"user-a"})")), first);
+  EXPECT_EQ(ok("get_settings", js(R"({"userId":"user-b"})")), second);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_settings"), 2);
+  EXPECT_EQ(texts("SELECT user_id || '/' || entity_type FROM sync_queue ORDER BY user_id"),
+            (std::vector<std::string>{"user-a/settings", "user-b/settings"}));
+}
+
 // The user has no settings row yet, so this call also has to create one.
 TEST_F(SettingsCommands, InterfaceStateIsStoredWithoutQueuing) {
+  const json::Value untouched = ok("get_settings", js(R"({"userId":"user-a"})"));
   EXPECT_EQ(ok("save_ui_state", js(R"({"userId":"user-b","uiState":"{\"view\":\"list\"}"})")), nullptr);
   EXPECT_EQ(ok("get_settings", js(R"({"userId":"user-b"})"))["ui_state"], "{\"view\":\"list\"}");
+  EXPECT_EQ(ok("get_settings", js(R"({"userId":"user-a"})")), untouched);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_settings"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
 }
 
@@ -129,9 +183,12 @@
 TEST_F(SettingsCommands, StatsCountLiveEntriesOfKnownUsers) {
   exec(
       "INSERT INTO time_entries (id, user_id, task, start_time, updated_at, version, deleted_at) VALUES "
-      "('a', 'user-a', 't', 's', 'x', 1, NULL), ('b', 'user-a', 't', 's', 'x', 1, 'gone')");
+      "('a', 'user-a', 't', 's', 'x', 1, NULL), ('b', 'user-a', 't', 's', 'x', 1, 'gone'), "
+      "('c', 'user-b', 't', 's', 'x', 1, NULL)");
   const json::Value stats = ok("user_stats", js(R"({"userId":"user-a"})"));
   EXPECT_EQ(stats["entry_count"], 1);
+  // Entry c is live too, but counts for its owner alone.
+  EXPECT_EQ(ok("user_stats", js(R"({"userId":"user-b"})"))["entry_count"], 1);
   EXPECT_EQ(stats["created_at"], "2025-03-10T23:00:00+00:00");
   EXPECT_FALSE(error_of("user_stats", js(R"({"userId":"nobody"})")).empty());
 }
@@ -150,6 +207,14 @@
   EXPECT_EQ(items[0]["workspace_id"], "w0");
   EXPECT_EQ(items[199]["workspace_id"], "w199");
   EXPECT_EQ(ok("sync_queue_info", js(R"({"userId":"user-b"})")), js("[]"));
+  // The limit is per user: an operation of user-b behind all of user-a's is still answered.
+  exec(
+      "INSERT INTO sync_queue (user_id, entity_type, action, payload, created_at) VALUES "
+      "('user-b', 'tag', 'create', '{\"workspace_id\":\"other\"}', 'x')");
+  const json::Value others = ok("sync_queue_info", js(R"({"userId":"user-b"})"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["workspace_id"], "other");
+  EXPECT_EQ(ok("sync_queue_info", js(R"({"userId":"user-a"})")), items);
 }
 
 TEST_F(SettingsCommands, StartupDiagnosticsDescribeTheStart) {
